The opening comment of this benchmark promises two things: that the growth with the sample count shows, and that Open is split step by step on the long recordings. Today the split runs on only one long recording, the hour, and the table of lengths leaves the reader to work out growth by hand. I want the split at every benchmarked length, in one table that includes the 2 s 64x64 cut and replaces the two separate lists. Both tables should give each time's constant part, its cost per sample and how well a straight line describes it. Results should also show the sample count.

The opening comment says the constant part of Open is split "on a 2 s recording and on the long ones". The registration of BM_OpenPhases has Arg(60) alone, so of the long recordings only the hour is ever split. With one long point and the short recordings printed in lists of their own, a reader can see that some step is expensive on the hour. The reader cannot see whether that step's cost rises in proportion to the samples or by some other rule.

The table of lengths in Finalize has a related gap. It prints milliseconds for Mp4Read, the maps, Open and ffprobe at each length, and then three ratios. The ratios compare us with ffprobe, which is a different question from growth. To separate fixed cost from cost per sample, someone has to find the sample counts and do the arithmetic, and the sample count appears in no column.

The count is already computed, though. The benchmarks over the lengths pass SampleCount(path) to SetComplexityN, which feeds the library's own complexity fit. That fit uses a single term for benchmark::oN, so it has no constant part, and the constant part is exactly what the opening comment is about. It also works on the time of a whole benchmark, so it can say nothing about a single phase counter.

So I need the sample count where the reporter can read it. The reporter already reads counters by run name, so a plain counter called samples is the natural carrier. I put this in CountSamples, which sets both the complexity N and the counter, and I use it in the four places that called SetComplexityN directly as well as at the end of OpenPhases. The visible side effect is that those results now show samples on the console.

For the growth itself I use an ordinary least-squares line: time equals a constant plus a per-sample cost times the samples. An alternative is to subtract the shortest length from the longest and divide, but that ignores the lengths between them and lets one disturbed run decide everything. Another is to call Complexity on BM_OpenPhases. One pass of that benchmark runs the separate steps, two Opens, a Seek and a Start, so a fit of its total would describe nothing useful. That is why PhaseLengths registers the lengths without Complexity.

Here is an example with values I chose for easy arithmetic. Suppose a step takes 3 ms at 20,000 samples and 13 ms at 120,000. The present output for the phases shows at most the hour's value, so the reader gets 13 and no more. With the line, the mean count is 70,000 and the mean time is 8 ms. The slope is 10 ms over 100,000 samples, which is 100 ns per sample, and the constant is 8 minus 7, so 1 ms.

A line can always be drawn, even through times that are not linear, so two figures alone could mislead. For that reason TGrowth also keeps the largest distance between a measured time and the line. If I add a third point of 11 ms at 70,000 samples to the same example, the slope stays at 100 ns and the constant becomes 2 ms. The line then gives 4, 9 and 14 ms against the measured 3, 11 and 13, so the worst gap is 2 ms. That tells the reader that the constant of 2 ms should not be trusted very far.

The 2 s 64x64 recording belongs in the phase table with the lengths. It is registered from ShortCutPath, and the present list labels it "2 s 64x64 8 kHz mono", the same picture size and sound as the one-hour recording that the benchmarks share. With a sample count close to zero, it almost measures the constant part directly, which a line from the minute-long files alone would have to extrapolate. The 320x240 recording has a different picture size and different sound, so mixing it in would confuse format with length. It keeps its own list.

The table takes over from two of the three PrintPhases calls, the one for the 64x64 cut and the one for the hour. Keeping those lists as well would print the same numbers twice. The figures in them, the mean milliseconds per phase, appear unchanged as the "2 s" and "60 min" columns. I also add a row with the sum of the steps from kRead to kVideo. These are the pieces that rebuild Open, so the sum stands beside open_ms and shows whether the split accounts for the whole. It can differ somewhat, because Open itself probably does small things that the pieces leave out.

A filtered run has to stay sensible. Columns are collected only for names that Find knows, so a filter that selects only BM_OpenPhases/60 prints that one column. A single point, or several with the same count, leaves no spread in the samples, and Fit then returns false. In the phase table the three growth figures are left blank in that case. In the table of lengths a column without a line shows "-", and the three extra rows are omitted when no column has one. When no phase benchmark of this format ran, the phase table does not appear at all.

The spread test compares a double with zero, so I take the mean from a plain sum divided by the number of points. Sample counts are whole numbers far below the range where a double loses integers, so equal counts give exactly their own value as the mean and a spread of exactly zero. The constant may come out slightly negative for a step that is purely proportional. I leave such a value as it is, because clamping it to zero would hide noise that the reader should see.

In the table of lengths, the rule that a length is skipped when none of its four benchmarks ran stays, and so do the zero for a missing time and the zero ratio that goes with it. The first column becomes wider, from 8 to 12 characters, so that the labels of the new rows fit. The minutes, times and ratios keep their precision and order. Only times that were really measured go into the fit, so a missing benchmark does not pull the line down with a zero.

The cost of all this is running time. BM_OpenPhases now runs on four recordings where it ran on one, and each pass contains several opens. The three additional lengths are shorter than the hour, and the files are the ones that the other benchmarks over kMinutes already open, so no new recording has to be made. I think that price is acceptable for a benchmark whose stated subject is growth.

There is no unit test around a reporter like this, but the properties worth pinning down are clear. Two points must give the exact line, as in the example with 1 ms and 100 ns. Three points off a line must give a non-zero worst gap, and one point must give no line. A run filtered to a single phase length should print its column without growth figures, and a full run should show the 2 s column followed by 8, 15, 30 and 60 min.

@@ -1,13 +1,17 @@
 // Opening recordings: the file library and the player's Open against ffprobe -show_packets on the
-// same files, at several lengths, so that the growth with the sample count shows; and where the
-// constant part of Open goes, step by step, on a 2 s recording and on the long ones.
+// same files, at several lengths, so that the growth with the sample count shows; and where Open's
+// time goes, step by step, on 2 s recordings and on every length. The tables after the runs split each
+// time into a constant part and a cost per sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/QelPlayerBase.h"
@@ -58,6 +62,13 @@
   return n;
 }
 
+// The file's sample count: the N of the complexity fit, and the counter the growth figures are made from.
+void CountSamples(benchmark::State& state, const std::string& path) {
+  const uint64_t n = SampleCount(path);
+  state.SetComplexityN(int64_t(n));
+  state.counters["samples"] = double(n);
+}
+
 // Opens per second, the rate the ratio lines compare.
 void CountOpens(benchmark::State& state) {
   state.counters["opens"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -70,7 +81,7 @@
     if (h == nullptr) state.SkipWithError("open failed");
     Mp4Close(h);
   }
-  state.SetComplexityN(int64_t(SampleCount(path)));
+  CountSamples(state, path);
 }
 
 // Open and Close of the same player, as a host opening movie after movie does.
@@ -87,7 +98,7 @@
 void BM_PlayerOpen(benchmark::State& state) {
   const std::string path = MoviePath(int(state.range(0)));
   PlayerOpen(state, path);
-  state.SetComplexityN(int64_t(SampleCount(path)));
+  CountSamples(state, path);
 }
 
 void BM_PlayerOpenShort(benchmark::State& state, std::string path) { PlayerOpen(state, path); }
@@ -103,12 +114,12 @@
       state.SkipWithError("open failed");
     player.Close();
   }
-  state.SetComplexityN(int64_t(SampleCount(path)));
+  CountSamples(state, path);
 }
 
 // Where Open's time goes: Open's steps done one after another through the same pieces, each timed;
 // then Open itself, then its Close, then the first Seek and a Start on the opened movie (what
-// playing adds). Counters are ms per pass.
+// playing adds). Counters are ms per pass, and the recording's sample count.
 enum TPhase { kRead, kMaps, kAudio, kSamples, kProbe, kVideo, kPiecesClose, kOpen, kClose, kSeek, kStart, kPhases };
 const char* const kPhaseNames[kPhases] = {"read_ms",  "maps_ms",  "audio_player_ms", "first_samples_ms",
                                           "probe_ms", "video_player_ms", "pieces_close_ms", "open_ms",
@@ -168,6 +179,7 @@
     t = Clock::now();
   }
   for (int i = 0; i < kPhases; ++i) state.counters[kPhaseNames[i]] = total[i] / double(state.iterations());
+  CountSamples(state, path);
 }
 
 void BM_OpenPhases(benchmark::State& state) { OpenPhases(state, MoviePath(int(state.range(0)))); }
@@ -184,7 +196,7 @@
 void BM_FfprobeShowPackets(benchmark::State& state) {
   const std::string path = MoviePath(int(state.range(0)));
   FfprobeShowPackets(state, path);
-  state.SetComplexityN(int64_t(SampleCount(path)));
+  CountSamples(state, path);
 }
 
 void BM_FfprobeShowPacketsShort(benchmark::State& state, std::string path) { FfprobeShowPackets(state, path); }
@@ -195,6 +207,13 @@
 }
 
 void Short(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+// Every length without the complexity fit: a pass is several opens, a seek and a start, so only its
+// phases are worth a fit, and the reporter makes those.
+void PhaseLengths(benchmark::internal::Benchmark* b) {
+  for (int m : kMinutes) b->Arg(m);
+  Short(b);
+}
 
 BENCHMARK(BM_Mp4Read)->Apply(Lengths);
 BENCHMARK(BM_BuildMaps)->Apply(Lengths);
@@ -203,33 +222,59 @@
 BENCHMARK(BM_PlayerOpen)->Apply(Lengths);
 BENCHMARK_CAPTURE(BM_OpenPhasesShort, 2s_64x64, ShortCutPath())->Apply(Short);
 BENCHMARK_CAPTURE(BM_OpenPhasesShort, 2s_320x240, ShortPath())->Apply(Short);
-BENCHMARK(BM_OpenPhases)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPhases)->Apply(PhaseLengths);
 BENCHMARK_CAPTURE(BM_FfprobeShowPacketsShort, 2s_64x64, ShortCutPath())->Apply(Short)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FfprobeShowPacketsShort, 2s_320x240, ShortPath())->Apply(Short)->Iterations(5);
 BENCHMARK(BM_FfprobeShowPackets)->Apply(Lengths)->Iterations(2);
 
-// Prints, per length, how many times faster than ffprobe the two opens are; the split of Open; and
-// the two figures the goals name.
+// Time against sample count over the recordings that ran: the least-squares line
+// ms = constant + per sample x samples, and how far the recordings lie from it.
+struct TGrowth {
+  std::vector<std::pair<double, double>> Points;  // samples, ms
+  double dConstantMs = 0;                         // may fall a little below 0 for a purely linear step
+  double dPerSampleNs = 0;
+  double dWorstGapMs = 0;  // large beside the times: they do not grow in a straight line
+
+  void Add(double samples, double ms) { Points.emplace_back(samples, ms); }
+
+  // False, with the figures untouched, without two different sample counts.
+  bool Fit() {
+    if (Points.empty()) return false;
+    double meanX = 0, meanY = 0;
+    for (const auto& p : Points) {
+      meanX += p.first;
+      meanY += p.second;
+    }
+    meanX /= double(Points.size());
+    meanY /= double(Points.size());
+    double xx = 0, xy = 0;
+    for (const auto& p : Points) {
+      xx += (p.first - meanX) * (p.first - meanX);
+      xy += (p.first - meanX) * (p.second - meanY);
+    }
+    if (xx <= 0) return false;
+    const double slope = xy / xx;
+    dConstantMs = meanY - slope * meanX;
+    dPerSampleNs = slope * 1e6;
+    dWorstGapMs = 0;
+    for (const auto& p : Points)
+      dWorstGapMs = std::max(dWorstGapMs, std::fabs(p.second - (dConstantMs + slope * p.first)));
+    return true;
+  }
+};
+
+// Prints, per length, how many times faster than ffprobe the two opens are, and how each time grows
+// with the samples; the split of Open, by length and for the 320x240 recording; and the two figures
+// the goals name.
 class RatioReporter : public qelbench::TRatioReporter {
  public:
   RatioReporter() : TRatioReporter(Line()) {}
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-8s %11s %11s %11s %11s %13s %13s %13s\n", "minutes", "Mp4Read ms", "maps ms", "Open ms",
-                "ffprobe ms", "ffprobe/Read", "ffprobe/maps", "ffprobe/Open");
-    for (int len : kMinutes) {
-      auto at = [&](const char* name) { return std::string(name) + "/" + std::to_string(len); };  // run names
-      const char* names[] = {"BM_Mp4Read", "BM_BuildMaps", "BM_PlayerOpen", "BM_FfprobeShowPackets"};
-      if (std::none_of(std::begin(names), std::end(names), [&](const char* n) { return Find(at(n)); })) continue;
-      double read = Ms(at("BM_Mp4Read")), maps = Ms(at("BM_BuildMaps")), open = Ms(at("BM_PlayerOpen")),
-             probe = Ms(at("BM_FfprobeShowPackets"));
-      std::printf("%-8d %11.2f %11.2f %11.2f %11.2f %13.1f %13.1f %13.1f\n", len, read, maps, open, probe,
-                  read > 0 ? probe / read : 0, maps > 0 ? probe / maps : 0, open > 0 ? probe / open : 0);
-    }
-    PrintPhases("2 s 64x64 8 kHz mono", "BM_OpenPhasesShort/2s_64x64");
+    PrintLengths();
+    PrintPhaseGrowth();
     PrintPhases("2 s 320x240 44.1 kHz stereo", "BM_OpenPhasesShort/2s_320x240");
-    PrintPhases("1 hour", "BM_OpenPhases/60");
     std::printf("\n(opens /s: Open then Close of one player)\n");
     PrintRatio("Open, 1 hour: ours / ffprobe -show_packets", "BM_PlayerOpen/60", "BM_FfprobeShowPackets/60");
     for (const char* c : {"2s_64x64", "2s_320x240"}) {
@@ -248,6 +293,89 @@
     return line;
   }
 
+  // One row per length with its times and ratios, then the line through each column of times.
+  void PrintLengths() const {
+    static const char* const names[] = {"BM_Mp4Read", "BM_BuildMaps", "BM_PlayerOpen", "BM_FfprobeShowPackets"};
+    constexpr size_t kColumns = std::size(names);
+    TGrowth growth[kColumns];
+    std::printf("\n%-12s %11s %11s %11s %11s %13s %13s %13s\n", "minutes", "Mp4Read ms", "maps ms", "Open ms",
+                "ffprobe ms", "ffprobe/Read", "ffprobe/maps", "ffprobe/Open");
+    for (int len : kMinutes) {
+      double ms[kColumns] = {};
+      bool ran = false;
+      for (size_t i = 0; i < kColumns; ++i) {
+        const std::string name = std::string(names[i]) + "/" + std::to_string(len);
+        if (!Find(name)) continue;
+        ran = true;
+        ms[i] = Ms(name);
+        growth[i].Add(Counter(name, "samples"), ms[i]);
+      }
+      if (!ran) continue;
+      auto ratio = [&](int i) { return ms[i] > 0 ? ms[3] / ms[i] : 0.0; };  // ffprobe's time over ours
+      std::printf("%-12d %11.2f %11.2f %11.2f %11.2f %13.1f %13.1f %13.1f\n", len, ms[0], ms[1], ms[2], ms[3],
+                  ratio(0), ratio(1), ratio(2));
+    }
+    bool fits[kColumns] = {};
+    bool any = false;
+    for (size_t i = 0; i < kColumns; ++i) any |= fits[i] = growth[i].Fit();
+    if (!any) return;
+    auto row = [&](const char* what, double TGrowth::*figure) {
+      std::printf("%-12s", what);
+      for (size_t i = 0; i < kColumns; ++i) {
+        if (fits[i])
+          std::printf(" %11.2f", growth[i].*figure);
+        else
+          std::printf(" %11s", "-");
+      }
+      std::printf("\n");
+    };
+    row("constant ms", &TGrowth::dConstantMs);
+    row("ns/sample", &TGrowth::dPerSampleNs);
+    row("worst gap ms", &TGrowth::dWorstGapMs);
+  }
+
+  // The phases side by side over the hour and its cuts, which differ only in length, and the line
+  // through each phase.
+  void PrintPhaseGrowth() const {
+    struct TColumn {
+      std::string title, name;
+    };
+    std::vector<TColumn> columns;
+    auto add = [&](const std::string& title, const std::string& name) {
+      if (Find(name)) columns.push_back({title, name});
+    };
+    add("2 s", "BM_OpenPhasesShort/2s_64x64");
+    for (int m : kMinutes) add(std::to_string(m) + " min", "BM_OpenPhases/" + std::to_string(m));
+    if (columns.empty()) return;
+
+    std::printf("\nWhere Open's time goes by length, 64x64 8 kHz mono (ms per open, mean):\n  %-18s", "");
+    for (const TColumn& c : columns) std::printf(" %9s", c.title.c_str());
+    std::printf(" %12s %10s %12s\n  %-18s", "constant ms", "ns/sample", "worst gap ms", "samples");
+    for (const TColumn& c : columns) std::printf(" %9.0f", Counter(c.name, "samples"));
+    std::printf("\n");
+
+    auto row = [&](const char* what, auto value) {
+      TGrowth growth;
+      std::printf("  %-18s", what);
+      for (const TColumn& c : columns) {
+        const double ms = value(c.name);
+        std::printf(" %9.2f", ms);
+        growth.Add(Counter(c.name, "samples"), ms);
+      }
+      if (growth.Fit())
+        std::printf(" %12.2f %10.1f %12.2f", growth.dConstantMs, growth.dPerSampleNs, growth.dWorstGapMs);
+      std::printf("\n");
+    };
+    for (const char* phase : kPhaseNames)
+      row(phase, [&](const std::string& name) { return Counter(name, phase); });
+    // The steps that rebuild Open, to hold against open_ms.
+    row("sum read to video", [&](const std::string& name) {
+      double sum = 0;
+      for (int i = kRead; i <= kVideo; ++i) sum += Counter(name, kPhaseNames[i]);
+      return sum;
+    });
+  }
+
   void PrintPhases(const char* what, const std::string& name) const {
     if (!Find(name)) return;
     std::printf("\nWhere Open's time goes, %s recording (ms per open, mean):\n", what);
